In the source page, a long list item, quote or indented paragraph wraps back to the left edge. The second row of "- bread and …" starts under the dash, so marks and nesting are hard to make out once rows wrap. Rows after the first should begin below the paragraph's own text, behind leading blanks and marks such as "- ", "> " or "12. ". Where that prefix takes more than half a row, and in right-to-left paragraphs, wrapping should stay at the left edge. The provisional row counts should allow for the narrower rows. Row counts that other views ask for must not change.

The need shows in the loop of `ensureLaidOut()`. It gives each line the same width, `qMax(1.0, width())`, and places each at x = 0, so a wrapped row always returns to the left edge. For prose that is right. For "- ", "> " or a nested item it puts the continuation directly under the mark, where it looks like the start of something new. A diary in plain text probably holds many such lists.

Setting the lines differently is only half of the work. `documentChanged()` drops the real layout of a touched paragraph and stores a row count from `estimatedRows()`, which stands in until the paragraph is reached. If the real rows become narrower and the estimate still assumes full ones, wrapped list items are estimated too low more often. Since a block's top follows from the row counts above it, the text below would then shift more as paragraphs are set. Both places therefore need the same rule.

The rule starts with what counts as a prefix. I take leading blanks, then any run of marks: "-", ">", "*" or "+", or digits with "." or ")" behind them. A mark counts only with a blank after it, so "-5 degrees" and "3.14" have no prefix. Accepting marks repeatedly covers "> - bread" and "- 1. bread" without special cases. For "  - bread" the prefix is 4 letters long.

I count U+0020 only as a blank. An ideographic space at the start of a Chinese paragraph is a first-line indent, and there the later rows are meant to return to the edge. A tab ends the prefix as well, because the estimate takes it for one narrow letter while a text layout moves to a tab stop. Tab-indented paragraphs keep wrapping as they do now.

A deep prefix on a narrow page needs a limit. If it took nearly the whole width, the rest of the paragraph would run down a column a few letters wide, and a prefix as wide as the page would leave no room at all. So a prefix wider than half the width gives no hang. This also keeps the narrower width positive whenever the page width is positive. With a page width of zero or less the hang is 0, and the existing `qMax(1.0, …)` still guards the line width.

In a right-to-left paragraph the prefix stands at the other end of the row, so moving later rows in from the left would be meaningless. `QStringView::isRightToLeft()` answers this from the text. As far as I know, that is also how Qt picks the direction when the option doesn't set one. The prefix length is then 0, and both the estimate and the real layout behave as today.

The signature of `estimatedRows()` has to stay. `YearCard.cpp` adds up its results for its own lines, and `SourcePageTest.cpp` checks it with a narrow width of 1, a wide width of 2 and a row width of 10. Neither should suddenly see list items take more rows. I therefore move the loop into a file-local function that also takes the hang, and let `estimatedRows()` call it with 0. The room then equals `width` on every row, so the comparison is the same as before.

Inside the loop the only new state is the room of the current row. It starts as the full width and becomes `width - hang` at the first wrap. The rule that a word longer than a row breaks anywhere keeps using `x == 0`, which still means that nothing has been placed on the current row. The hang is not added to `x`, because that would make each continuation row look as if a word already stood on it.

With those test widths, take "- aaa bbb ccc ddddd". Today the first row holds "- aaa bbb", and "ccc ddddd" is 9 wide and fits in 10, so the result is 2 rows. With a hang of 2 the second row has room for 8, so "ddddd" moves on and the count is 3. "- " followed by nine ideographs behaves alike: today it is four on the first row and five on the second. With the hang, the rows hold four, four and one.

For the real layout I don't multiply letters by `m_narrow`, but ask the first line with `cursorToX()` where the prefix ends. This is right in a proportional font too, where a dash is narrower than a zero. The line has its width and position by then, so the value is available before the next line is created. If the dash and blank measure 16 pixels on a page of 600, the second row now starts at 0 with a width of 600. Afterwards it starts at 16 with a width of 584.

An alternative would be to keep full-width lines and shift them only when painting. That would push the end of each row past the page's edge, and everything that asks a line for positions would have to know about the shift. With the offset in `setPosition()` the line itself carries it. Selections and hit testing probably go through the `QTextLine` methods, which include the line's x, so they should follow without further work. A selected continuation row then begins at its indent, which I still want to check on screen.

The estimate remains an estimate in one case. When a word too long for any row follows the prefix directly, it is carried to the second row with the letter that overflowed, and that row may then count one letter more than it holds. Seventeen letters after "- " at width 10 are estimated at 3 rows, while breaking strictly gives 4. The true count replaces the estimate through the `setLineCount()` call at the end of `ensureLaidOut()`. An extra condition would either alter what `estimatedRows()` returns or need a special case for hanging text, so I accept this.

The cost is small. The prefix scan stops at the first letter that belongs to no mark, so it normally reads a few characters per paragraph. The direction check stops at the first strongly directional character, and `cursorToX()` runs once per paragraph that is actually set. Estimating a long file still takes one pass over each text, so opening it should feel the same.

A test should pin down the geometry through the document: for a long "- " item the second line's x equals the first line's `cursorToX(2)`, and for plain prose it is 0. A prefix of more than half the width should also give 0, and so should a right-to-left item. For the estimate, the block's line count before and after `layOut()` should agree for a list item of ordinary words in a fixed-width font. Lastly, `estimatedRows("- aaa bbb ccc ddddd", 1, 2, 10)` should stay at 2, which guards the callers outside this layout.

@@ -1,9 +1,12 @@
 /*
  * A document layout for read-only plain text on rows of 24 pixels. When the text changes, each
- * touched paragraph loses its real layout and gets a row count from estimatedRows(). layOut(),
- * draw() and hitTest() set a paragraph with QTextLayout only when they reach it and store its true
- * row count in the block. A block's top is its first line number times the row height, so sizes
- * and positions follow from row counts alone. The width is that of the document's page size.
+ * touched paragraph loses its real layout and gets an estimated row count from rowsHanging().
+ * layOut(), draw() and hitTest() set a paragraph with QTextLayout only when they reach it and store
+ * its true row count in the block. A block's top is its first line number times the row height, so
+ * sizes and positions follow from row counts alone. The width is that of the document's page size.
+ *
+ * List items, quotes and indented paragraphs hang: their rows after the first begin below the text
+ * of the first, behind its blanks and marks. Estimate and layout both follow this rule.
  */
 #include "DiaryApp/Entry/SourceLayout.h"
 
@@ -27,9 +30,46 @@
     return block.firstLineNumber() * SourceLayout::rowHeight;
 }
 
-}  // namespace
-
-int estimatedRows(QStringView text, double narrow, double wide, double width) {
+// The place behind the mark that begins at `start`, or `start` if none does. Marks are those of
+// quotes and lists: ">", "-", "*", "+", "12." and "12)", each only with a blank behind it.
+qsizetype markEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    const QStringView marks = end > start ? u".)" : u">-*+";
+    const bool isMark =
+        end + 1 < text.size() && marks.contains(text[end]) && text[end + 1] == u' ';
+    return isMark ? end + 1 : start;
+}
+
+// How many letters stand before a paragraph's own text, blanks and marks together: 4 for
+// "  - bread", 0 for "bread". An ideographic space is no blank here, since it indents only the
+// first row by custom.
+int prefixLength(QStringView text) {
+    // There the prefix stands at the other end of the row.
+    if (text.isRightToLeft()) return 0;
+    const auto skipBlanks = [text](qsizetype at) {
+        while (at < text.size() && text[at] == u' ') ++at;
+        return at;
+    };
+    qsizetype length = skipBlanks(0);
+    // Marks may follow each other, as in "> - bread".
+    for (qsizetype end = markEnd(text, length); end > length; end = markEnd(text, length)) {
+        length = skipBlanks(end);
+    }
+    return static_cast<int>(length);
+}
+
+// How far the rows after the first stand in, for a prefix of this width. A prefix wider than half
+// a row would leave too narrow a column, so nothing hangs then.
+double hangOf(double prefixWidth, double width) {
+    return prefixWidth * 2 > width ? 0 : prefixWidth;
+}
+
+// The estimate behind estimatedRows(), for a text whose rows after the first are narrower by
+// `hang`.
+int rowsHanging(QStringView text, double narrow, double wide, double width, double hang) {
+    // The width of the current row.
+    double room = width;
     // x is the width placed on the current row, and word the width not yet placed; a word is
     // placed after a blank or after each wide character.
     int rows = 1;
@@ -40,8 +80,9 @@
         const double advance = isWide ? wide : narrow;
         const bool isBlank = character == u' ';
         // Blanks hang over the edge; all else that doesn't fit begins a row with its word.
-        if (!isBlank && x + word + advance > width) {
+        if (!isBlank && x + word + advance > room) {
             ++rows;
+            room = width - hang;
             // A word longer than a row breaks anywhere.
             if (x == 0) word = 0;
             x = 0;
@@ -55,6 +96,13 @@
     return rows;
 }
 
+}  // namespace
+
+int estimatedRows(QStringView text, double narrow, double wide, double width) {
+    // Other views wrap at the left edge, whatever the text begins with.
+    return rowsHanging(text, narrow, wide, width, 0);
+}
+
 SourceLayout::SourceLayout(QTextDocument* document, const QFont& font)
     : QAbstractTextDocumentLayout(document) {
     setFont(font);
@@ -98,7 +146,10 @@
         // With its lines cleared, ensureLaidOut() sets the block anew, since it takes any lines as
         // current.
         block.layout()->clearLayout();
-        block.setLineCount(estimatedRows(block.text(), m_narrow, m_wide, width()));
+        const QString text = block.text();
+        // A prefix holds narrow letters only.
+        const double hang = hangOf(prefixLength(text) * m_narrow, width());
+        block.setLineCount(rowsHanging(text, m_narrow, m_wide, width(), hang));
     }
     Q_EMIT documentSizeChanged(documentSize());
     // A rectangle larger than any page, so that all of it repaints.
@@ -125,11 +176,17 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->beginLayout();
+    const int prefix = prefixLength(block.text());
+    // How far the current row stands in: 0 for the first, which then tells it for the others.
+    double indent = 0;
     int row = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(qMax(1.0, width()));
+        line.setLineWidth(qMax(1.0, width() - indent));
         // The line's baseline lands m_baseline below the top of its row, whatever its own ascent.
-        line.setPosition({0, row++ * rowHeight + m_baseline - line.ascent()});
+        line.setPosition({indent, row * rowHeight + m_baseline - line.ascent()});
+        // Measured in the row itself, so it is exact in any font.
+        if (row == 0) indent = hangOf(line.cursorToX(prefix), width());
+        ++row;
     }
     layout->endLayout();
     // Through a copy, since setLineCount() isn't const; both refer to the same block. The blocks
